Keep a base character and its combining marks together in text layout. When a long run offers no blank or other place to break, a wrapped line can today end between a letter and its accent, or between a consonant and its vowel sign, and the next line then starts with a bare mark. A click can also land between the two when the mark has a width of its own. Lines should not split such a cluster when it fits on a line by itself, and a click should resolve to the cluster's start or end, whichever is nearer. Text without clusters must lay out as before.

Two places in the layout treat a UTF-16 code unit, or at best a surrogate pair, as the smallest thing a reader sees. The first is the last resort of nextLine: when neither a Unicode break opportunity nor a blank offers a place to break, it returns i, the position of the character that does not fit. The second is positionAt, which returns i as soon as x is left of the middle of the character at i. Neither asks whether i lies inside a grapheme cluster.

This matters when a mark has a positive advance. CharacterAdvances measures characters one by one, so spacing vowel signs, and emoji modifiers measured alone, can have a width of their own. A mark with advance 0 does no harm: it cannot push x past the limit, and positionAt skips it through its step > 0 test.

Take "abe", U+0301 and "c", five code units with an advance of 10 each, wrapped at 35. The running width reaches 40 at the mark, so i is 3. There is no break opportunity and no blank, so the present code returns 3: the first line is "abe" and the second starts with a bare accent. With the change, the cluster that 3 falls inside starts at 2. It is 20 wide through the mark, which fits within 35, so the line ends at 2 and the letter moves down together with its accent.

For clicks, take "e", U+0301 and "c" on one line with the same advances. At x = 12 the present loop rejects position 0, because 12 is not below 5, and accepts position 1, because 12 is below 15. The caret lands between the letter and its mark. With the change the cluster counts as one thing 20 wide with its middle at 10, so x = 12 gives 2 and x = 7, which also gives 1 today, gives 0.

To find clusters I use QTextBoundaryFinder with the Grapheme type. The file already relies on that class for line breaking, and it knows about spacing marks, Hangul syllables, joined emoji and flags. Testing only for the mark categories of QChar would be shorter, but it would miss joined emoji and flags, and it would put a second, weaker set of Unicode rules beside the one Qt carries.

The finder needs a string, and a text here can be a single number of a billion digits, so I must not copy a whole line for each question. No two code units below U+0300 share a cluster, except CR LF, and the buffer holds line breaks as LF. A small mayJoin test on two neighbours therefore rules out digits, Latin letters and punctuation without a copy. Only the surrounding run of units that might join is copied and handed to the finder. In a script beyond that range the run can be as long as the line, which seems acceptable for a single click.

In nextLine the question comes last, after the break opportunity and the blank, so those two keep their precedence and a line that has a better place to end still ends there. It is asked only when apart is set, which probably happens for every character that breaksApart accepts. Since breaksApart accepts everything from U+0250 on, any cluster of more than one unit sets it. The start of a cluster depends only on what comes before the overflowing character and on that character itself, so passing i + 2 as the end is enough, even when a surrogate pair stands there.

A cluster wider than the line cannot be kept whole by moving it. If it starts the line, breaking before it would make no progress, so whole > from is required. If it starts later, moving it would leave a short line and still split the cluster on the next one. I therefore add up the advances from the cluster's start through i and move it only when the sum is within the limit; otherwise the line ends at i as it does now. Letting the cluster overhang the edge is the alternative, but a letter may carry any number of marks, and such a line would have no bound.

The fit test also matters for editing. An update lays lines out again from the line before the edited one, so a break should not depend on a character that lies more than one line further on. Because the moved cluster fits through i, the line that starts at the cluster also holds the character at i, and moving a cluster does not push the deciding character a further line away.

In positionAt I keep the cheap walk and look at the cluster only once a character has been hit. If no cluster reaches across i, the result is i, exactly as today. If i is inside one, xOf gives the place where the cluster starts, a short loop gives its whole width, and the middle decides between its two ends. The search is limited to the line, so a cluster that was too wide and had to be split is judged by the part on the clicked line, and the result stays on that line or at its end.

Uniform lines should be unaffected. The new return carries an advance of 0, which marks the line as not uniform, and the old return at i keeps its expression. Lines that are counted by arithmetic hold characters of one advance that do not break apart, so they hold no clusters of this kind.

Tests should pin both examples, plus a cluster wider than the whole width, which must still break and move on. A click sweep over "e", a mark and "c" should never give position 1. It is also worth comparing an update with a fresh layout after inserting and deleting a mark at a line's edge. The class's description speaks of breaking anywhere in a run wider than the width, and its wording deserves a follow-up.

@@ -45,6 +45,14 @@
     if (c < 0x80)
         return c == u'-' || c == u'/' || c == u'!' || c == u'?' || c == u'|' || c == u')' || c == u']' || c == u'}';
     return !(c >= 0xC0 && c <= 0x24F && QChar::isLetter(c));
+}
+
+// Whether two neighbouring code units may belong to one grapheme cluster, such as a letter and
+// its combining mark. Below U+0300, the first combining mark, no two do but CR LF, and a buffer
+// holds line breaks as LF: so digits and Latin letters are told apart without a closer look.
+bool mayJoin(QChar before, QChar after) {
+    constexpr char16_t kFirstMark = 0x300;
+    return before.unicode() >= kFirstMark || after.unicode() >= kFirstMark;
 }
 
 // The characters before a line that the rules of line breaking read.
@@ -60,6 +68,30 @@
     finder.setPosition(overflow - start);
     const qsizetype found = finder.isAtBoundary() ? overflow - start : finder.toPreviousBoundary();
     return found >= 0 && start + found > from ? start + found : -1;
+}
+
+// Where a grapheme cluster, which a reader takes for one character, starts and ends.
+struct Cluster {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The cluster that `position` falls inside, looked for in [from, end) alone; where `position`
+// is between clusters, an empty one at `position`. Only the characters around it that may join
+// are copied, so that it costs next to nothing within a number, however long.
+Cluster clusterAround(const TextBuffer& text, qsizetype position, qsizetype from, qsizetype end) {
+    qsizetype start = position;
+    while (start > from && mayJoin(text.at(start - 1), text.at(start))) --start;
+    if (start == position) return {position, position};
+    qsizetype stop = position + 1;
+    while (stop < end && mayJoin(text.at(stop - 1), text.at(stop))) ++stop;
+    const QString stretch = text.mid(start, stop - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(position - start);
+    if (finder.isAtBoundary()) return {position, position};
+    const qsizetype before = finder.toPreviousBoundary();
+    const qsizetype after = finder.toNextBoundary();
+    return {start + before, start + after};
 }
 
 // The widest range of code units that a scan for characters of one advance compares at once.
@@ -142,6 +174,9 @@
 // A line is uniform when its characters, before the one that would not fit, all have the
 // advance of the first, and none is a blank; a line feed, a surrogate (whose second half has no
 // advance) or a blank makes it not.
+//
+// Where a line has no better place to end, it ends before the character that does not fit, or
+// before the whole grapheme cluster of that character, where the cluster fits a line of its own.
 LineLayout::Line LineLayout::nextLine(const TextBuffer& text, qsizetype from) const {
     const qsizetype size = text.size();
     const double limit = wrapping_ ? width_ : HUGE_VAL;
@@ -192,6 +227,17 @@
                     if (opportunity > afterBlank) return {opportunity, x, 0};
                 }
                 if (afterBlank > from) return {afterBlank, x, 0};
+                if (apart) {
+                    // Every cluster of several characters holds one that breaks apart.
+                    const qsizetype whole = clusterAround(text, i, from, std::min(size, i + 2)).start;
+                    if (whole > from) {
+                        // Moved only where it fits as far as `i`: the next line then holds the
+                        // character that decided this break, and an edit of it finds this line.
+                        double wide = 0;
+                        for (qsizetype at = whole; at <= i; ++at) wide += this->advance(text, at, wide);
+                        if (wide <= limit) return {whole, x, 0};
+                    }
+                }
                 return {i, x, uniform ? first : 0};
             }
             uniform = uniform && advance == first;
@@ -491,7 +537,15 @@
     double left = 0;
     for (qsizetype i = lineStart(line); i < end; ++i) {
         const double step = advance(text, i, left);
-        if (step > 0 && x < left + step / 2) return i;
+        if (step > 0 && x < left + step / 2) {
+            // Inside a cluster, the middle of the whole cluster decides between its two ends.
+            const Cluster cluster = clusterAround(text, i, lineStart(line), end);
+            if (cluster.start == i) return i;
+            const double clusterLeft = xOf(text, line, cluster.start);
+            double wide = 0;
+            for (qsizetype at = cluster.start; at < cluster.end; ++at) wide += advance(text, at, wide);
+            return x < clusterLeft + wide / 2 ? cluster.start : cluster.end;
+        }
         left += step;
     }
     return end;
